When rows already wait in the outbox and the ledger is locked elsewhere or its server is unreachable, `LedgerWrite::record()` still tries the ledger again, so the operator sits through the same time-out more than once. It should put the row in the outbox right away.

`record()` calls `outbox.deliver()` and discards the returned `Outbox::Delivery`. It then calls `beginLedgerTransaction()` unconditionally. If delivery has just stopped because another program holds the write lock, the begin meets the same lock and waits for it a second time. With a server that cannot be reached, delivery and begin can each wait for the connect time-out. `LedgerWrite::begin()` already has the right rule: it does nothing when `m_refused` is set or when `m_delivery->fault` is `LedgerFault::Busy`. `record()` is static, holds no such state, and so bypasses that rule.

I could test the returned fault inside `record()`, but that covers only the lock. An unreachable server is not a fault of its own in `LedgerFault`, so the reachability check would have to be repeated there as well. A local `LedgerWrite` is simpler: `deliverWaiting()` fills `m_delivery` and should set `m_refused` when the server does not answer, and `begin()` then decides. The comment in `begin()` mentions only the lock, so it should also name the unreachable server and say that recorded rows follow the same rule. I keep the write, the commit and the `uncertain` logic in `record()`, because they are already correct.

The local object brings one trap. Its destructor probably rolls back while `m_begun` is true, so `m_begun` has to be cleared once the commit succeeds. After a refused write or a failed commit, `cancel()` takes over the rollback. Delivery that stops with `LedgerFault::Other` because a waiting row was refused still lets the new row try the ledger, since such a fault says nothing about this row.

Take one waiting row and a lock held throughout, with the default wait of 1500 ms. At present delivery waits about 1500 ms, the begin waits about as long again, and the result is `KeptLocally`. With the rule applied, the second wait goes and the result is the same. If the lock is released just after delivery gives up, the present code returns `Stored`, whereas the row now goes to the outbox and waits its turn behind the earlier one. A test should pin down that a locked ledger with a waiting row yields `KeptLocally` after roughly one lock wait, and that a free ledger still yields `Stored`.

@@ -51,7 +51,9 @@
 
 bool LedgerWrite::begin()
 {
-    // A lock held elsewhere that stopped the waiting rows would stop this one too.
+    // A server that could not be reached, or a lock held elsewhere that stopped
+    // the waiting rows, would stop this one too: neither is waited for again,
+    // for a secured row or a recorded one.
     if (!m_begun && !m_refused && m_delivery && m_delivery->fault != LedgerFault::Busy) {
         m_begun = beginLedgerTransaction() == LedgerFault::None;
         m_refused = !m_begun;
@@ -120,18 +122,21 @@
 
 LedgerKept LedgerWrite::record(const LedgerEntry& entry)
 {
-    const Outbox outbox;
-    outbox.deliver();
+    // begin() knows from the delivery whether the ledger is worth asking.
+    LedgerWrite ledger;
+    ledger.deliverWaiting();
     bool uncertain = false;
-    if (beginLedgerTransaction() == LedgerFault::None) {
+    if (ledger.begin()) {
         if (writeLedgerEntry(entry)) {
-            if (commitLedgerTransaction())
+            if (commitLedgerTransaction()) {
+                ledger.m_begun = false;
                 return LedgerKept::Stored;
+            }
             uncertain = lastLedgerWriteFault() != LedgerFault::Busy;
         }
-        rollbackLedgerTransaction();
+        ledger.cancel();
     }
-    return outbox.append(entry, uncertain) ? LedgerKept::KeptLocally : LedgerKept::Lost;
+    return ledger.m_outbox.append(entry, uncertain) ? LedgerKept::KeptLocally : LedgerKept::Lost;
 }
 
 namespace {
